The tests for committing nodes into the point tables look only at a few entries that they expect to change. A commit that also wrote to a neighbouring point, or to another kind's table, would mostly pass unnoticed. The first and last points of a table are not covered as such, and neither are tables replaced or unbound between commits.

Please make the commit tests notice stray writes anywhere in the point tables. Also cover both ends of the input, output, relay, program point, bus input and LED tables, outputs that already have names, nodes sharing a point, and rebinding. Existing checks must stay.

Most of the commit tests share one pattern. They bind a `Tables` object, parse an entity line, which commits by itself, and then read the entries that the line names. After `CF01M3F01`, for example, the checks go to `tables.measure[2]` and the name of node 2. These are the right entries to read, but they only show that the expected writes happened. They say nothing about other writes.

That matters because the main risk in this code is an index mistake. Point numbers count from 1 and table indexes from 0, as the comment at the top of the tests says, and each kind has its own array. A commit that wrote both the right entry and the one next to it would satisfy every check that reads only the right entry.

The line `CF01M3F01` makes a concrete example. Suppose a faulty commit set the usage of M3 and also of M4. The present checks read `measure[2]`, find the name `Ulkolämpö` and usage 1, and pass. If the test instead asks which points differ from a copy taken just before the parse, the answer for correct code is `M3 C1`, while the faulty commit gives `M3 M4 C1` and fails with the extra point named in the message.

So I want a helper that compares two `Tables` objects and returns the changed points as text. `Tables::point` gives the name, the usage and, where the kind has one, the wiring position for a kind and a number, and `Tables::pointCount` gives the size of each array. With these two, one loop covers M, Y, R, O, B, C, Q and D. The position belongs in the comparison as well, because a commit is meant to write only names and usage.

The alternative is to add more loops like the one that walks `kMeasureCount` entries in the out-of-range test. That needs one loop per array and per field, and each test would have to skip the entries that it expects to change. A text such as `R2 D3` states the whole expectation in one line and reads like the entity code itself. I leave the existing loop where it is, because it also pins that the untouched measurement usages are 0, which a comparison with a copy does not show.

The copy has to be taken before the parse, since a successful parse commits. In the test that starts from a named `measure[2]`, it also has to come after the name is set, so that the preset name does not count as a change. M3 still appears in the result there, because its usage goes from 0 to 1 while its name stays.

The indication test needs a fresh copy for each step. The first line, `R2F01`, must change R2 alone. The second, `M1F60A1F01R2D1`, must change M1 and D1 but not R2, which only indicates there, and A1 has no entry. D1 counts as changed although its usage stays 0, because the unused LED entry receives a name. The third line, `R2F21`, must again change only R2. This says more directly than single fields that an indication leaves a used relay alone.

The upper ends of the arrays are the next gap. The out-of-range test refuses D9, so it would catch a limit that is too generous for LEDs. It would not catch a limit that is too strict. If a commit refused relay 185, the last of the 185 relays, no check in that test would object. With a hand-made node for R185 the expected text is `R185`, and the faulty commit would return an empty string instead.

I therefore commit a named node at number 1 and at `pointCount` for M, Y, R, O, B and D, each against its own tables. The entry is cleared first, so the test does not depend on what a new `Tables` holds. The LED node has type 0, because LEDs only indicate, and its name alone proves the commit. For Y, O and B I rely on the documented purpose of `CommitNodesToTables`, which is to write the names and usage of all nodes into the bound tables.

Calculation blocks stay out of both boundary checks. Their number is always 1, and the block test already shows that they go to the first entry. Time programs are in the out-of-range check but not in the name check at the ends. The model treats their names differently when a node is renamed, so I do not want to assume that they follow the same naming rule during a commit. In the out-of-range test, numbers 0 and `pointCount + 1` for the other seven kinds must leave all tables as they were.

Names need two more cases. The long-name setting is only exercised with empty output entries, where it decides the name. An output that already has a name should keep it under either setting, so I preset R2 to `Poistopuhallin` and parse `R2F01D3`. R2 keeps its name, while the unnamed D3 still gets `Valaistus` or `LED indikointi`. Having both outcomes in one line separates the rule for filled entries from the rule for empty ones.

Two nodes may also refer to the same relay within one commit. With types 1 and 21 on R2, I expect the first name to remain and the later type to become the usage. This follows from the way a filled entry keeps its name and a later function takes the point over. Committing the same nodes once more should then change nothing, which is worth pinning because it shows that the result does not depend on how often the commit runs.

Binding is the last part. `SetTables` may be called again at any time, so a commit after a rebind must write to the second object and leave the first alone. With `R1F21M1F01` the second object should show `M1 R1`, with the same relay name as the first. After `SetTables(nullptr)`, a further parse must still name its node `Yleisrele` and must not touch the tables that were bound before. The present test without tables never binds any, so it cannot detect a stale pointer.

All of this stays within the tests and uses only public members of `TkTable` and `Tables`. The helper takes non-const references because `Tables::point` is not const, so the copies are plain `Tables` variables. Comparing every point costs little for arrays of a few hundred entries, and the includes these tests need are already there.

@@ -2,7 +2,8 @@
  * Checks the node list and the commit into the point tables. The list tests add hand-made nodes
  * and need no tables. Most commit tests bind a fresh Tables object first and then parse an entity
  * line, since a successful parse commits by itself; the entries are then compared with the nodes.
- * Point numbers count from 1 and table indexes from 0, so M3 is checked at measure[2].
+ * Point numbers count from 1 and table indexes from 0, so M3 is checked at measure[2]. The commit
+ * tests also compare all point tables with a copy taken before the commit, to find stray writes.
  */
 #include "designer/model/TkTable.h"
 
@@ -27,6 +28,32 @@
     n.parentId = parent;
     n.code = QString::fromLatin1(code);
     return n;
+}
+
+QString pointName(QChar kind, int number) {
+    return kind + QString::number(number);
+}
+
+// The points whose name, usage or wiring position differs, as "M3 C1": the kinds in the order of
+// the loop and the numbers ascending. Empty when the point tables are equal.
+QString changedPoints(Tables& before, Tables& after) {
+    QString changed;
+    for (char letter : {'M', 'Y', 'R', 'O', 'B', 'C', 'Q', 'D'}) {
+        const QChar kind = QLatin1Char(letter);
+        for (int number = 1; number <= Tables::pointCount(kind); ++number) {
+            const Tables::PointRef a = before.point(kind, number);
+            const Tables::PointRef b = after.point(kind, number);
+            const bool moved = a.position != nullptr && *a.position != *b.position;
+            if (*a.name == *b.name && *a.usage == *b.usage && !moved) {
+                continue;
+            }
+            if (!changed.isEmpty()) {
+                changed += QLatin1Char(' ');
+            }
+            changed += pointName(kind, number);
+        }
+    }
+    return changed;
 }
 
 TEST(TkTable, NewModelIsEmpty) {
@@ -109,7 +136,9 @@
     tables.measure[2].name = u("Ulkolämpö");
     TkTable model(true, false);
     model.SetTables(&tables);
+    Tables before = tables;
     ASSERT_TRUE(model.ParseEntityLine(u("VO-01 Lämmitys = CF01M3F01")));
+    EXPECT_EQ(changedPoints(before, tables), "M3 C1");
     EXPECT_EQ(tables.measure[2].name, u("Ulkolämpö"));
     EXPECT_EQ(tables.measure[2].usage, 1);
     EXPECT_EQ(model.GetPiste(2).name, u("Ulkolämpö"));
@@ -124,7 +153,9 @@
         Tables tables;
         TkTable model(true, longNames);
         model.SetTables(&tables);
+        Tables before = tables;
         ASSERT_TRUE(model.ParseEntityLine(u("VO-01 Valaistus = R2F01D3")));
+        EXPECT_EQ(changedPoints(before, tables), "R2 D3");
         const QString expected = longNames ? u("Valaistus") : u("Yleisrele");
         EXPECT_EQ(tables.relay[1].name, expected);
         EXPECT_EQ(model.GetPiste(1).name, expected);
@@ -134,6 +165,21 @@
     }
 }
 
+// The long name is only for outputs without a name: R2 has one and keeps it under both settings,
+// while D3 in the same line is still empty and follows the setting.
+TEST(TkTable, CommitKeepsTheNamesOfNamedOutputs) {
+    for (bool longNames : {true, false}) {
+        Tables tables;
+        tables.relay[1].name = "Poistopuhallin";
+        TkTable model(true, longNames);
+        model.SetTables(&tables);
+        ASSERT_TRUE(model.ParseEntityLine(u("VO-02 Valaistus = R2F01D3")));
+        EXPECT_EQ(tables.relay[1].name, "Poistopuhallin");
+        EXPECT_EQ(tables.relay[1].usage, 1);
+        EXPECT_EQ(tables.led[2].name, longNames ? u("Valaistus") : u("LED indikointi"));
+    }
+}
+
 // Unlike a measurement, a block does not keep the name found in its entry: the old text in c[0] is
 // replaced although it is not empty.
 TEST(TkTable, CommitOfBlocksAlwaysReplacesTheFirstBlockEntry) {
@@ -141,7 +187,9 @@
     tables.c[0].name = "Vanha";
     TkTable model(true, false);
     model.SetTables(&tables);
+    Tables before = tables;
     ASSERT_TRUE(model.ParseEntityLine(u("VO-01 X = CF14M1F41M2F41")));
+    EXPECT_EQ(changedPoints(before, tables), "M1 M2 C1");
     EXPECT_EQ(tables.c[0].name, "Looginen OR");
     EXPECT_EQ(tables.c[0].usage, 14);
 }
@@ -150,16 +198,91 @@
     Tables tables;
     TkTable model(true, false);
     model.SetTables(&tables);
+    Tables before = tables;
     ASSERT_TRUE(model.ParseEntityLine(u("VO-01 X = R2F01")));
+    EXPECT_EQ(changedPoints(before, tables), "R2");
     // Here R2 only indicates, with type 0, so usage 1 from the first line stays. The unused LED
-    // entry takes the type, which is 0 as well.
+    // entry takes the type, which is 0 as well, so D1 changes by its name alone.
+    before = tables;
     ASSERT_TRUE(model.ParseEntityLine(u("VO-02 X = M1F60A1F01R2D1")));
+    EXPECT_EQ(changedPoints(before, tables), "M1 D1");
     EXPECT_EQ(tables.relay[1].usage, 1);
     EXPECT_EQ(tables.relay[1].name, "Yleisrele");
     EXPECT_EQ(tables.led[0].usage, 0);
     // A later function still takes the point over.
+    before = tables;
     ASSERT_TRUE(model.ParseEntityLine(u("VO-03 X = R2F21")));
+    EXPECT_EQ(changedPoints(before, tables), "R2");
     EXPECT_EQ(tables.relay[1].usage, 21);
+}
+
+// The second node finds the entry already named by the first, but its function takes the point.
+TEST(TkTable, CommitOfNodesThatShareAPointKeepsTheFirstName) {
+    Tables tables;
+    TkTable model(true, false);
+    model.SetTables(&tables);
+    PISTE first = node(1, 'R', 1, 2, 0, "R2F01");
+    first.name = "Poistopuhallin";
+    PISTE second = node(2, 'R', 21, 2, 0, "R2F21");
+    second.name = "Releohjaus";
+    model.AddPiste(first);
+    model.AddPiste(second);
+    Tables before = tables;
+    model.CommitNodesToTables();
+    EXPECT_EQ(changedPoints(before, tables), "R2");
+    EXPECT_EQ(tables.relay[1].name, "Poistopuhallin");
+    EXPECT_EQ(tables.relay[1].usage, 21);
+    // The same nodes once more give the same entries.
+    before = tables;
+    model.CommitNodesToTables();
+    EXPECT_EQ(changedPoints(before, tables), "");
+}
+
+TEST(TkTable, CommitReachesTheFirstAndTheLastPointOfATable) {
+    struct Case {
+        char kind;
+        int type;
+    };
+    // An LED only indicates, so its type is 0 and the name alone shows the commit.
+    const Case cases[] = {{'M', 1}, {'Y', 1}, {'R', 21}, {'O', 1}, {'B', 1}, {'D', 0}};
+    for (const Case& c : cases) {
+        const QChar kind = QLatin1Char(c.kind);
+        for (int number : {1, Tables::pointCount(kind)}) {
+            SCOPED_TRACE(pointName(kind, number).toStdString());
+            Tables tables;
+            const Tables::PointRef point = tables.point(kind, number);
+            ASSERT_NE(point.name, nullptr);
+            // The entry starts free, whatever a new Tables object holds.
+            point.name->clear();
+            *point.usage = 0;
+            Tables before = tables;
+            TkTable model(true, false);
+            model.SetTables(&tables);
+            PISTE n = node(1, c.kind, c.type, number, 0, "");
+            n.name = "Piste";
+            model.AddPiste(n);
+            model.CommitNodesToTables();
+            EXPECT_EQ(changedPoints(before, tables), pointName(kind, number));
+            EXPECT_EQ(*point.name, "Piste");
+            EXPECT_EQ(*point.usage, c.type);
+        }
+    }
+}
+
+TEST(TkTable, CommitAfterRebindingWritesOnlyTheNewTables) {
+    Tables first;
+    Tables second;
+    TkTable model(true, false);
+    model.SetTables(&first);
+    ASSERT_TRUE(model.ParseEntityLine(u("VO-01 X = R1F21M1F01")));
+    Tables firstBefore = first;
+    Tables secondBefore = second;
+    model.SetTables(&second);
+    model.CommitNodesToTables();
+    EXPECT_EQ(changedPoints(firstBefore, first), "");
+    EXPECT_EQ(changedPoints(secondBefore, second), "M1 R1");
+    EXPECT_EQ(second.relay[0].name, first.relay[0].name);
+    EXPECT_EQ(second.relay[0].usage, 21);
 }
 
 TEST(TkTable, CommitOfAlarmsAndOutOfRangeNodesChangesNothing) {
@@ -172,7 +295,16 @@
     model.AddPiste(node(2, 'M', 1, 0, 0, "M0F01"));
     model.AddPiste(node(3, 'R', 1, 186, 0, "R186F01"));
     model.AddPiste(node(4, 'D', 0, 9, 0, "D9"));
+    // The numbers just outside each array. Blocks are left out, since their number is always 1.
+    int id = 5;
+    for (char kind : {'M', 'Y', 'R', 'O', 'B', 'Q', 'D'}) {
+        for (int number : {0, Tables::pointCount(QLatin1Char(kind)) + 1}) {
+            model.AddPiste(node(id++, kind, 1, number, 0, ""));
+        }
+    }
+    Tables before = tables;
     model.CommitNodesToTables();
+    EXPECT_EQ(changedPoints(before, tables), "");
     for (int i = 0; i < Tables::kMeasureCount; ++i) {
         EXPECT_EQ(tables.measure[i].usage, 0);
     }
@@ -190,6 +322,15 @@
     EXPECT_TRUE(model.ParseEntityLine(u("VO-01 X = R1F21M1F01")));
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.GetPiste(1).name, "Releohjaus");
+    // Tables that were bound for one parse are left alone by the next one after unbinding.
+    Tables tables;
+    model.SetTables(&tables);
+    ASSERT_TRUE(model.ParseEntityLine(u("VO-01 X = R1F21M1F01")));
+    Tables before = tables;
+    model.SetTables(nullptr);
+    EXPECT_TRUE(model.ParseEntityLine(u("VO-02 X = R2F01")));
+    EXPECT_EQ(changedPoints(before, tables), "");
+    EXPECT_EQ(model.GetPiste(1).name, "Yleisrele");
 }
 
 } // namespace
